After an idle stop that lasts overnight or over a weekend, the idle bar is hard to read. It gives two bare times of day and a length such as 865 minutes, so the user cannot tell which days are meant before choosing to keep the time. Spells that cross midnight should show their dates, and lengths above two hours should read in hours and minutes. The keep button's tool tip should state the length, and longer text should wrap.

IdleReturnText builds the bar's sentence from two calls to HoursAndMinutes, which cuts TimeOfDayText to its first five characters, and from the length of the spell in whole minutes. That suits a half-hour break. However, a spell also comes from a machine that was put to sleep, because a sleep ends the running period whatever the idle options say, and such a spell easily runs through a night or a weekend. The sentence then carries no date at all, and the reader has to divide the minutes by 60.

A spell from 2024-03-07 18:05 to 2024-03-08 08:30 now gives "Idle from 18:05 to 08:30 (865 min) is not recorded." If the return is one day later, the times are the same and only the number changes, to 2305. With the new text the first spell reads "Idle from 2024-03-07 18:05 to 2024-03-08 08:30 (14 h 25 min) is not recorded." The second ends on 2024-03-09 and has a length of 38 h 25 min. A same-day spell from 09:10 to 09:40 still gives "Idle from 09:10 to 09:40 (30 min) is not recorded."

Whether dates appear depends on comparing DateText of both ends, not on the length. A break from 23:50 to 00:10 lasts only 20 minutes but touches two days, and a length check would miss it. I put the date on both ends, because a date on one end alone leaves the reader to guess whether it covers the other. DateText comes from the same header as TimeOfDayText and uses local time too, so the date and the time of day always agree.

For the length I keep plain minutes up to and including 120. The idle time in the preferences is set in minutes, from 10 to 120, so a spell in that range stays comparable with the option. Above that the text switches to hours and minutes, and a whole number of hours drops the minutes part, so 180 minutes reads "3 h". The length is still computed from the difference of the two absolute times, so a clock change during the night does not distort it.

The dated sentence is clearly longer than the present one, and the label shares its row with three buttons. A label that does not wrap would probably force the window to grow when the bar appears, so the label gets kControlWrap. The keep button is where the length matters most, since pressing it records the whole spell as worked. Its tool tip therefore has to be set in ShowIdleReturnBar, once the spell is known, instead of in DeclareIdleReturnBar. The bar is hidden until a spell is offered, so nobody misses the tool tip before then.

Tests should pin down the unchanged same-day sentence, the overnight one, and the short spell across midnight with both dates and "20 min". For the length they should cover 120 minutes, 121 minutes, which reads "2 h 1 min", and a whole number of hours. One test should also check that the tool tip follows the offered spell.

@@ -14,10 +14,34 @@
 // "09:10" of a time.
 std::string HoursAndMinutes(std::time_t time) { return TimeOfDayText(time).substr(0, 5); }
 
+// "09:10" of a time, or "2024-03-07 09:10" with its date.
+std::string SpellTime(std::time_t time, bool withDate) {
+    return withDate ? DateText(time) + " " + HoursAndMinutes(time) : HoursAndMinutes(time);
+}
+
+// Lengths up to this are told in minutes, as the preferences tell the idle
+// time (10 to 120); longer ones in hours and minutes.
+constexpr long kLongestInMinutes = 120;
+
+// The length of a spell in whole minutes: "30 min", "14 h 25 min" or "3 h".
+std::string IdleLength(const IdleSpell& spell) {
+    const long minutes = static_cast<long>((spell.to - spell.from) / 60);
+    if (minutes <= kLongestInMinutes) return std::to_string(minutes) + " min";
+    const std::string hours = std::to_string(minutes / 60) + " h";
+    const long rest = minutes % 60;
+    return rest == 0 ? hours : hours + " " + std::to_string(rest) + " min";
+}
+
+// A spell within one day is told by its times of day alone; one that crosses
+// midnight (a night's sleep, a weekend) with the dates of both ends.
 std::string IdleReturnText(const IdleSpell& spell) {
-    const long minutes = static_cast<long>((spell.to - spell.from) / 60);
-    return "Idle from " + HoursAndMinutes(spell.from) + " to " + HoursAndMinutes(spell.to) + " (" +
-           std::to_string(minutes) + " min) is not recorded.";
+    const bool withDates = DateText(spell.from) != DateText(spell.to);
+    return "Idle from " + SpellTime(spell.from, withDates) + " to " + SpellTime(spell.to, withDates) + " (" +
+           IdleLength(spell) + ") is not recorded.";
+}
+
+std::string KeepToolTip(const IdleSpell& spell) {
+    return "Record the idle time (" + IdleLength(spell) + ") as worked on the task";
 }
 
 }  // namespace
@@ -25,13 +49,12 @@
 void MainWindow::DeclareIdleReturnBar() {
     AddControls({
         {kIdleReturnGroup, LControlKind::Group, "", 1, 0, 1, 4, kRunningGroup},
-        {kIdleReturnText, LControlKind::Label, "", 0, 0, 1, 1, kIdleReturnGroup},
+        {kIdleReturnText, LControlKind::Label, "", 0, 0, 1, 1, kIdleReturnGroup, kControlWrap},
         {kKeepIdleTimeButton, LControlKind::Button, "Keep Idle Time", 0, 1, 1, 1, kIdleReturnGroup},
         {kResumeAfterIdleButton, LControlKind::Button, "Resume", 0, 2, 1, 1, kIdleReturnGroup},
         {kDropIdleTimeButton, LControlKind::Button, "Drop Idle Time", 0, 3, 1, 1, kIdleReturnGroup},
     });
     Grid(kIdleReturnGroup)->setColumnStretch(0, 1);
-    SetItemToolTip(kKeepIdleTimeButton, "Record the idle time as worked on the task");
     SetItemToolTip(kResumeAfterIdleButton, "Start the stopped task again");
     SetItemToolTip(kDropIdleTimeButton, "Leave the idle time out of the time sheet");
     ShowItem(kIdleReturnGroup, false);
@@ -44,6 +67,7 @@
     ShowItem(kIdleReturnGroup, offeredSpell_.has_value());
     if (!offeredSpell_) return;
     SetItemText(kIdleReturnText, IdleReturnText(*offeredSpell_));
+    SetItemToolTip(kKeepIdleTimeButton, KeepToolTip(*offeredSpell_));
     ShowItem(kResumeAfterIdleButton, !tracker_.IsRunning());
 }
 
